Appending a batch of vertex or facet records to a list gathers the numbers in a buffer that grows step by step. Let a batch take the buffer's full size once, before any record is read, so large batches need fewer allocations and less peak memory.

`addEach` flattens the records into the local vector `flat` and then hands everything to a single `list->add`. That single call is what makes a batch all or nothing, so it has to stay. The weakness is that `flat` starts empty and learns its size only as `append` adds three numbers at a time. The vector therefore reallocates repeatedly, copies what it already holds, and briefly keeps both the old and the new block. For a large mesh that is wasted work, and memory can run out late, after most records have been read.

The final size is known before any record is read: it is three numbers for each entry that is not null. I can get it by walking the pointers once, without dereferencing them. Reserving three numbers per position with `std::distance` would be shorter, but it asks for too much when a batch has many null entries, and a needlessly large request could fail where the present code succeeds. Adding the records to the list one at a time would avoid the buffer, but a failure halfway would leave part of the batch behind. The extra pass is cheap next to the reallocations, although for a `std::list` it does visit the nodes twice.

Take 1000 vertices and no null entry. With a vector that doubles its capacity, `flat` goes through 3, 6, 12 and so on up to 3072 doubles, which is 11 allocations, and the last step holds 1536 and 3072 doubles at once. With the size reserved there is one request for 3000 doubles. Two vertices and one null entry still give six numbers and an add of two entries, now from one request for six.

If all entries are null, the reserve is for zero numbers and `add` still receives a count of 0. A failing reserve throws inside `guarded` before `list->add` runs, so the list stays as it was. A test should pin down the order and count of a batch with null entries at the start, in the middle and at the end, for both vertices and facets, and a batch of null entries alone.

@@ -42,6 +42,18 @@
 template <typename List>
 using NumberOf = std::conditional_t<std::is_same_v<List, ztCAD_Vertices>, double, std::uint32_t>;
 
+/// An empty flat vector with room for what the entries from `first` to `last` point to: three numbers for
+/// each entry that is not null.
+template <typename List, typename Iterator>
+std::vector<NumberOf<List>> roomFor(Iterator first, Iterator last) {
+  // Only the pointers are looked at, not the records. Null entries take no room, so a sparse array asks for
+  // no more memory than its records need.
+  const auto entries = std::count_if(first, last, [](const auto* entry) { return entry != nullptr; });
+  std::vector<NumberOf<List>> flat;
+  flat.reserve(3 * static_cast<std::size_t>(entries));
+  return flat;
+}
+
 void append(std::vector<double>& flat, const ztCAD_Vertex& vertex) {
   const ztCAD_Coord& coord = vertex.coord();
   flat.insert(flat.end(), {coord.x(), coord.y(), coord.z()});
@@ -56,9 +68,10 @@
 void addEach(Iterator first, Iterator last, List* list) noexcept {
   guarded([&] {
     if (!list) return;
-    // All numbers are gathered before a single add, so a failure while gathering adds nothing. Two
-    // vertices and one null entry give six numbers and an add of two entries.
-    std::vector<NumberOf<List>> flat;
+    // Room for all numbers is taken at once, and they are gathered before a single add, so a failure
+    // before that add leaves the list as it was. Two vertices and one null entry give room for six
+    // numbers and an add of two entries.
+    std::vector<NumberOf<List>> flat = roomFor<List>(first, last);
     for (; first != last; ++first)
       if (*first) append(flat, **first);
     list->add(flat.data(), flat.size() / 3);
